The turn test at three points, orientation, promises exact answers, but it breaks when the products of the coordinates leave the range of a double. Three corners about 1e-200 apart that clearly make a left turn are reported as lying on one line, because the products underflow to zero. Coordinates around 1e200 can even give the wrong turn. Please make orientation return the true sign for any finite coordinates, whether tiny, huge or mixed in one call. These answers decide whether a section is valid. Results for ordinary coordinates must stay as they are.

The weakness is in the arithmetic under orientation. It first evaluates the determinant in floating point and returns a sign when the determinant exceeds kBound times the sum of the two product magnitudes. Otherwise it calls exact_orientation, which expands the determinant into six products, passes each through two_product and sums the results in an ExactSum. The summation is careful, but its inputs are exact only if each product and its rounding error fit in a double.

That condition fails at the small end. When a * b is far below the smallest subnormal, p is zero, and std::fma(a, b, -p) rounds the same tiny number to zero as well. The pair then says that the product is exactly zero, and nothing later can recover it. A larger product can also keep a value while its error term falls below the range and is rounded. Either way, the sum is exact over inputs that are already wrong.

Take a = (0, 0), b = (1e-200, 0) and c = (0, 1e-200), which is a left turn. At present left and right both come out as zero, so neither comparison succeeds. In exact_orientation the only nonzero product is c.v times b.u, which is 1e-400, and two_product returns zero for both members. The ExactSum stays empty and orientation returns 0, meaning collinear.

The large end fails differently. With b = (1e200, 0) and c = (0, 1e200), right is minus infinity, so det and bound are both infinite and the filter correctly declines to answer. Then two_product yields an infinite value and an infinite error of the opposite sign, their sum is NaN, and sign() returns -1 because a NaN is not greater than zero. That is a right turn for a left one. The declared contract excludes overflowing products, so this is less pressing, but the same remedy covers it.

The caller's preparation does not remove the small case. The header says that section/check.cpp scales the coordinates first, and that keeps large products in check. Scaling a whole section cannot enlarge one tiny offset between corners relative to the rest, though. The check compares orientation with zero to decide whether corners are collinear, so a false zero there can probably change a verdict on validity.

The obvious remedy is to multiply the three points by a power of two inside exact_orientation. It works when all coordinates have a similar size, but a single factor cannot serve a triple that mixes very large and subnormal values: whatever suits one end pushes the other out of range. Using long double would only move the limit, and on some platforms long double is no wider than double. I want an answer that does not depend on the spread of the inputs.

So I keep each product as a significand and an integer exponent. std::frexp brings both factors into [0.5, 1) in magnitude, which is exact even for subnormals, and two_product on those factors can neither overflow nor underflow. The exponents are added as integers. Each nonzero product is then below 2^exponent in magnitude and is a multiple of 2^(exponent - 106), since a double has 53 significant bits. Those two facts are all that the summation needs.

The products still have to be added in doubles, so they need a common scale. I sort them by falling exponent and take the first nonzero one as the base. If the next exponent lies at least 109 below the last one added and the sum is nonzero, I can stop: the sum is at least 2^(last - 106), while at most five remaining products total less than 5 * 2^(last - 109), which is smaller. If the sum has cancelled to zero, the next product becomes the new base instead.

This also bounds the scaling. Products that are added without a new base are less than 109 apart, so the sixth is at most 540 below the base, and its lowest bit is at most 646 below. std::ldexp therefore stays well inside the normal range and is exact. At most twelve doubles enter the ExactSum, so its sixteen parts still suffice. A product with a zero factor has a meaningless exponent, so it is skipped before it can influence the base or the gap.

The filter needs attention too, because its error bound assumes that the products do not underflow. For very small products the computed bound can itself round to zero, and then any nonzero det would be trusted. I therefore consult the filter only when the sum of the magnitudes exceeds 1e-200. Above that value, an underflow in the smaller product is negligible against the bound. Infinities and NaNs need no extra test, because they fail the comparisons and reach the exact sum.

With these rules, the tiny triangle has a magnitude sum of zero and goes to the exact path. The exponent of 1e-200 under std::frexp is -664, so the single nonzero product has exponent -1328 and a positive significand, and orientation returns 1. The triangle at 1e200 has a product of exponent 1330, and it returns 1 as well. Ordinary coordinates with a clear turn still pass through the same filter with the same bound. Near-collinear ones get the same sign as before from the exact sum, at the cost of sorting six small records.

A test should pin both triangles, with +1 for every rotation of the corners and -1 when two of them are swapped. The points (0, 0), (1e-200, 1e-200) and (2e-200, 2e-200) should still give 0, so that true collinearity survives at that size. A mixed triple such as (0, 0), (1, 0) and (0, 5e-324) should give 1, which covers a subnormal next to an ordinary value. The signatures stay the same, and callers notice only that extreme inputs now get the correct sign.

@@ -10,7 +10,8 @@
 namespace {
 
 // Sums and products with their rounding errors, as exact pairs (Knuth's
-// two-sum; the product's error through one fused multiply-add).
+// two-sum; the product's error through one fused multiply-add). A product is
+// exact only while it and its error stay in the range of a double.
 struct Pair {
   double value, error;
 };
@@ -22,6 +23,21 @@
 Pair two_product(double a, double b) {
   const double p = a * b;
   return {p, std::fma(a, b, -p)};
+}
+
+// A product of two finite doubles of any size, as significand · 2^exponent.
+// Its factors are first brought into [0.5, 1) in magnitude, so that it can
+// neither overflow nor underflow. Unless it is zero, it lies below 2^exponent
+// in magnitude and is a multiple of 2^(exponent − 106).
+struct Product {
+  Pair significand;
+  int exponent;
+};
+Product exact_product(double a, double b) {
+  int a_exponent = 0, b_exponent = 0;
+  const double a_part = std::frexp(a, &a_exponent);
+  const double b_part = std::frexp(b, &b_exponent);
+  return {two_product(a_part, b_part), a_exponent + b_exponent};
 }
 
 // An exact sum of a few doubles, kept as non-overlapping parts in increasing
@@ -38,9 +54,10 @@
     if (x != 0) parts_[kept++] = x;
     size_ = kept;
   }
-  void add(Pair p) {
-    add(p.error);
-    add(p.value);
+  // Adds p · 2^exponent, which must stay in the range of a double.
+  void add(Pair p, int exponent) {
+    add(std::ldexp(p.error, exponent));
+    add(std::ldexp(p.value, exponent));
   }
   int sign() const { return size_ == 0 ? 0 : parts_[size_ - 1] > 0 ? 1 : -1; }
 
@@ -49,15 +66,31 @@
   std::size_t size_ = 0;
 };
 
-// The determinant expanded into six products, every one exact.
+// The determinant expanded into six products, every one exact, and summed from
+// the largest exponent down, relative to the exponent of the first.
 int exact_orientation(SectionPoint a, SectionPoint b, SectionPoint c) {
+  std::array products{
+      exact_product(a.u, b.v),  exact_product(-a.u, c.v),
+      exact_product(-c.u, b.v), exact_product(-a.v, b.u),
+      exact_product(a.v, c.u),  exact_product(c.v, b.u),
+  };
+  std::sort(products.begin(), products.end(),
+            [](const Product& p, const Product& q) { return p.exponent > q.exponent; });
+  // A sum that is not zero is at least the lowest bit of the last product
+  // added. Five products this far below that one cannot outweigh it.
+  constexpr int kReach = 2 * std::numeric_limits<double>::digits + 3;
   ExactSum sum;
-  sum.add(two_product(a.u, b.v));
-  sum.add(two_product(-a.u, c.v));
-  sum.add(two_product(-c.u, b.v));
-  sum.add(two_product(-a.v, b.u));
-  sum.add(two_product(a.v, c.u));
-  sum.add(two_product(c.v, b.u));
+  int base = 0, last = 0;
+  for (const Product& p : products) {
+    if (p.significand.value == 0) continue;
+    if (sum.sign() == 0) {
+      base = p.exponent;  // nothing yet, or all cancelled: start afresh
+    } else if (last - p.exponent >= kReach) {
+      break;
+    }
+    sum.add(p.significand, p.exponent - base);
+    last = p.exponent;
+  }
   return sum.sign();
 }
 
@@ -65,15 +98,21 @@
 
 int orientation(SectionPoint a, SectionPoint b, SectionPoint c) {
   // Shewchuk's filter: the determinant in floating point, trusted when it
-  // exceeds the bound on its rounding error; else the exact sum decides.
+  // exceeds the bound on its rounding error; else the exact sum decides. The
+  // bound does not hold for products that underflow, so tiny ones go straight
+  // to the exact sum. Those that overflow fail both comparisons and follow.
   const double left = (a.u - c.u) * (b.v - c.v);
   const double right = (a.v - c.v) * (b.u - c.u);
   const double det = left - right;
   constexpr double kEpsilon = std::numeric_limits<double>::epsilon() / 2;
   constexpr double kBound = (3 + 16 * kEpsilon) * kEpsilon;
-  const double bound = kBound * (std::abs(left) + std::abs(right));
-  if (det > bound) return 1;
-  if (-det > bound) return -1;
+  constexpr double kSafe = 1e-200;  // far above where underflow matters
+  const double size = std::abs(left) + std::abs(right);
+  if (size > kSafe) {
+    const double bound = kBound * size;
+    if (det > bound) return 1;
+    if (-det > bound) return -1;
+  }
   return exact_orientation(a, b, c);
 }
 
